When the virtual camera runs out of memory while its sensor thread produces a frame, the whole host process is terminated, although the SDK has KORVANE_EVK_ERROR_MEMORY for this case. A failure can also outlive its stream: a frame that failed before a stop, start or register write may be reported as failed again without being retried.

Capture should return KORVANE_EVK_ERROR_MEMORY when memory runs out for a frame or its image copy, and KORVANE_EVK_ERROR_RECORDING for other standard exceptions from the source, whichever thread produces the frame. Handing an image back should not need new memory.

The sensor thread runs `renderAhead`, which takes a requested frame number, unlocks the mutex and calls `source_->load` with `ahead_`. The only failure it understands is a `false` return value, which it stores in `failedIndex_`. There is no handler around the call, so an exception from the source leaves the thread function and the runtime calls `std::terminate`. The host application dies because of one frame.

That exception is realistic. `ImageMemory::resize` is declared to throw `std::bad_alloc`, and the sources fill an `ImageMemory` inside a `SourceFrame`. A dual-frequency frame of the 640 x 480 module is 640 x 4810 samples, so at two bytes per sample one block is 6,156,800 bytes. Both the simulated module and playback return true from `producesAhead`, so both do this work on the sensor thread. The cheap four-phase source loads inside `loadNextFrame`, where the same exception reaches the caller of `capture` instead.

The second problem concerns how long a failure lives. `discardAhead` clears `requested_`, waits for the renderer and clears `aheadIndex_`, but it leaves `failedIndex_` alone. A register write, a start and a stop are all meant to discard what was produced ahead, and a failure is just as much a product of the old stream or the old registers as a finished frame is.

A short example shows the effect. Suppose a recording has one image per frame, frame 1 fails while it is produced ahead, and the caller stops and starts again. Frame 0 is then handed out and frame 1 is requested again. If the next capture arrives while `rendering_` is still 1, `awaitRendered` sees that `aheadIndex_` is not 1 but `failedIndex_` is, and it returns KORVANE_EVK_ERROR_RECORDING at once, even if the render in progress is about to succeed. Once `discardAhead` also clears `failedIndex_`, that same capture waits for the render and returns what it really produced.

The clearing has to come after `waitForRenderer`, not next to `requested_.reset()`. The wait releases the mutex, and the frame being rendered at that moment can still fail and set `failedIndex_` before the wait ends. Clearing it first would leave exactly the stale value I want to remove.

For the exceptions, a try block in `renderAhead` alone is not enough, because the capturing thread also has to learn the reason. `failedIndex_` holds only a frame number, and `awaitRendered` turns every failure into KORVANE_EVK_ERROR_RECORDING. Reporting an exhausted heap as a bad recording would mislead, particularly for a simulated sensor that has no recording. So the reason must travel from the thread that produced the frame to the thread that asked for it.

I put this at the boundary where the exceptions arise. `CheckedSource` is an `ImageSource` local to this file that wraps the real source, forwards its calls, and converts exceptions in `load` to a `false` return plus a result code. `std::bad_alloc` becomes KORVANE_EVK_ERROR_MEMORY, while any other `std::exception` gets the same KORVANE_EVK_ERROR_RECORDING as a plain `false`. The class declaration of `VirtualDevice` stays as it is, and the inline path and the sensor thread get identical treatment from one piece of code. Rethrowing a stored `std::exception_ptr` on the capturing thread would also work, but `capture` already answers with result codes, so a code is the more natural form.

`create` is the place to wrap, because the constructor is private and this is where the chosen source is passed to it. That also justifies the `static_cast` in `lastFailure`: the source of a device built there is always a `CheckedSource`. The stored code is a `std::atomic<int>` because `load` writes it while the mutex is released. In the documented use, with one thread capturing, the renderer has no other frame to produce when a failure is read, so the code belongs to the frame in `failedIndex_`.

I also tidy the waiting loop in `awaitRendered`. Today a timed-out wait checks only `aheadIndex_`, so a failure or a stop that lands right at the deadline is answered with KORVANE_EVK_ERROR_TIMEOUT. With one predicate covering a changed `generation_`, a finished frame and a failed frame, the function gives up only when none of these has happened. The order of the answers stays: a changed generation first, then the frame, then the failure. The request is still made again when a register write has discarded it.

Images that are copied out of a frame have their own allocation in `capture`. There `copy.resize` can throw on the caller's thread, while the loading failures would now arrive as codes, and one function should not answer the same shortage in two ways. A small helper, `copyImage`, returns null when the block cannot be had, and `capture` returns KORVANE_EVK_ERROR_MEMORY. This return comes before `image` is filled in and before `nextImage_` advances, so the next capture tries the same image again.

Handing memory back has a related gap. `recycle` calls `spares_.emplace_back()`, which can grow the vector and throw, and in that case the block passed in is neither kept nor freed. The number of kept blocks is bounded by `kSpareImages`, which is 4, so reserving that capacity in the constructor means that `recycle` never allocates. The reservation comes before the thread starts, since `provideMemory` uses the same vector from there.

For a concrete memory failure, take the simulated module with no spare block and a `malloc` that fails for the next frame. Today the exception ends the process during `source_->load`. Afterwards `load` returns `false`, `failedIndex_` is set to that frame, and the capture that needs it returns KORVANE_EVK_ERROR_MEMORY, which is -8. `awaitRendered` then clears the failure, and `loadNextFrame` returns before it advances `nextFrame_`, so a later capture requests a render again and streaming resumes when memory is available.

For the C interface, the memory result of the four-phase sensor probably does not change, since the wrapper in `evk_sdk.cpp` most likely maps `std::bad_alloc` to the same code already. That mapping, and the text it prints for a returned code, still has to be checked. An exception that does not derive from `std::exception` is deliberately not caught, as I have no sensible result code for it.

Tests should pin down both parts. With an allocator that fails on demand, a capture from the simulated module should return KORVANE_EVK_ERROR_MEMORY, the process should survive, and a later capture should succeed once allocation works again; the same check fits the copied images of the four-phase sensor. For the stale failure, a frame should fail while it is produced ahead, the cause should be removed, and after a stop and start an early capture of that frame should succeed. A permanently unreadable frame should still give KORVANE_EVK_ERROR_RECORDING.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "playback_source.h"
 #include "render_threads.h"
@@ -11,6 +15,67 @@
 #include "simulated_vga_source.h"
 
 namespace Korvane::Evk {
+
+namespace {
+
+// The device's source, with what it throws while producing a frame turned into a result
+// code. Frames of a costly source are produced on the sensor thread, where an exception
+// would end the host's process; the capture that needs the frame reports the code instead.
+class CheckedSource final : public ImageSource {
+public:
+    explicit CheckedSource(std::unique_ptr<ImageSource> source) : source_(std::move(source)) {}
+
+    const SourceFormat& format() const override { return source_->format(); }
+    RegisterMap resetRegisters() const override { return source_->resetRegisters(); }
+    void registersChanged(const RegisterMap& registers) override { source_->registersChanged(registers); }
+    void restart(uint64_t clockMs) override { source_->restart(clockMs); }
+    std::optional<uint64_t> frameDue(uint64_t index) const override { return source_->frameDue(index); }
+    bool producesAhead() const override { return source_->producesAhead(); }
+
+    // False when the frame could not be produced; failure() then says why.
+    bool load(uint64_t index, SourceFrame& frame) override {
+        const int result = produce(index, frame);
+        if (result != KORVANE_EVK_OK) failure_ = result;
+        return result == KORVANE_EVK_OK;
+    }
+
+    // The KORVANE_EVK_* code of the last load that failed.
+    int failure() const { return failure_; }
+
+private:
+    int produce(uint64_t index, SourceFrame& frame) {
+        try {
+            return source_->load(index, frame) ? KORVANE_EVK_OK : KORVANE_EVK_ERROR_RECORDING;
+        } catch (const std::bad_alloc&) {
+            return KORVANE_EVK_ERROR_MEMORY;
+        } catch (const std::exception&) {
+            return KORVANE_EVK_ERROR_RECORDING;
+        }
+    }
+
+    std::unique_ptr<ImageSource> source_;
+    std::atomic<int> failure_{KORVANE_EVK_OK};  // load runs without the device's lock
+};
+
+// Why `source`, the source of a device, could not produce the frame it failed last.
+// VirtualDevice::create wraps every source in a CheckedSource.
+int lastFailure(const ImageSource& source) {
+    return static_cast<const CheckedSource&>(source).failure();
+}
+
+// Copies the `bytes` bytes at `samples` into the block of `memory`, grown when it is too
+// small, and gives that block up to the caller; null when there is no memory for it.
+uint8_t* copyImage(ImageMemory memory, const uint8_t* samples, size_t bytes) {
+    try {
+        memory.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::memcpy(memory.data(), samples, bytes);
+    return memory.release();
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDevice> VirtualDevice::create(const VirtualDeviceConfig& config, int& result,
                                                      std::string& error) {
@@ -27,12 +92,14 @@
         }
     }
     result = KORVANE_EVK_OK;
-    return std::unique_ptr<VirtualDevice>(new VirtualDevice(config, std::move(source)));
+    auto checked = std::make_unique<CheckedSource>(std::move(source));
+    return std::unique_ptr<VirtualDevice>(new VirtualDevice(config, std::move(checked)));
 }
 
 VirtualDevice::VirtualDevice(const VirtualDeviceConfig& config, std::unique_ptr<ImageSource> source)
     : type_(config.type), initRegisters_(config.registers), source_(std::move(source)),
       registers_(source_->resetRegisters()) {
+    spares_.reserve(kSpareImages);  // so that taking an image back never allocates
     if (source_->producesAhead()) renderer_ = std::thread(&VirtualDevice::renderAhead, this);
 }
 
@@ -58,15 +125,21 @@
     for (;;) {
         renderWake_.wait(lock, [this] { return closing_ || requested_.has_value(); });
         if (closing_) return;
-        rendering_ = requested_;
+        const uint64_t index = *requested_;
+        rendering_ = index;
         requested_.reset();
         aheadIndex_.reset();  // ahead_ is overwritten from here on
         provideMemory(ahead_.samples);
         lock.unlock();
-        const bool loaded = source_->load(*rendering_, ahead_);
+        // Running out of memory here must not end the host's process: the source reports it
+        // as a failed frame, and awaitRendered passes the reason on to the capture.
+        const bool loaded = source_->load(index, ahead_);
         lock.lock();
-        aheadIndex_ = loaded ? rendering_ : std::nullopt;
-        if (!loaded) failedIndex_ = rendering_;
+        if (loaded) {
+            aheadIndex_ = index;
+        } else {
+            failedIndex_ = index;
+        }
         rendering_.reset();
         renderWake_.notify_all();
     }
@@ -80,6 +153,9 @@
     requested_.reset();
     waitForRenderer(lock);
     aheadIndex_.reset();
+    // A failure belongs to the old stream or registers as much as a frame does. Forgotten
+    // only now: the render waited for may have failed as well.
+    failedIndex_.reset();
 }
 
 int VirtualDevice::init() {
@@ -149,7 +225,7 @@
         aheadIndex_.reset();
     } else {
         provideMemory(frame_.samples);
-        if (!source_->load(index, frame_)) return KORVANE_EVK_ERROR_RECORDING;
+        if (!source_->load(index, frame_)) return lastFailure(*source_);
     }
     nextFrame_ = index + 1;
     nextImage_ = 0;
@@ -163,23 +239,27 @@
 
 int VirtualDevice::awaitRendered(std::unique_lock<std::mutex>& lock, uint64_t index, Clock::time_point deadline) {
     const uint64_t generation = generation_;
-    for (;;) {
-        if (generation_ != generation) return KORVANE_EVK_ERROR_STATE;  // stopped or restarted meanwhile
-        if (aheadIndex_ == index) return KORVANE_EVK_OK;
-        if (failedIndex_ == index) {
-            failedIndex_.reset();
-            return KORVANE_EVK_ERROR_RECORDING;
-        }
+    const auto answered = [&] {
+        return generation_ != generation || aheadIndex_ == index || failedIndex_ == index;
+    };
+    while (!answered()) {
         // The renderer may be busy with a frame produced too late to be used; this one is
-        // next. A register write may also have discarded the request: it is made again.
+        // next. A register write may also have discarded the request, or the failure of an
+        // earlier attempt: the request is made again.
         if (requested_ != index && rendering_ != index) {
             requested_ = index;
             renderWake_.notify_all();
         }
-        if (renderWake_.wait_until(lock, deadline) == std::cv_status::timeout && aheadIndex_ != index) {
+        // An answer that arrives right at the deadline still counts.
+        if (renderWake_.wait_until(lock, deadline) == std::cv_status::timeout && !answered()) {
             return KORVANE_EVK_ERROR_TIMEOUT;
         }
     }
+    if (generation_ != generation) return KORVANE_EVK_ERROR_STATE;  // stopped or restarted meanwhile
+    if (aheadIndex_ == index) return KORVANE_EVK_OK;
+    // Reported once: the next capture has the frame produced again.
+    failedIndex_.reset();
+    return lastFailure(*source_);
 }
 
 void VirtualDevice::provideMemory(ImageMemory& memory) {
@@ -194,6 +274,7 @@
         std::free(data);
         return;
     }
+    // Within the capacity reserved at construction: cannot throw and lose the block.
     spares_.emplace_back().adopt(data, bytes);
 }
 
@@ -225,11 +306,12 @@
     if (source_->format().imagesPerFrame == 1 && frame_.samples.size() == bytes) {
         image.data = frame_.samples.release();  // the frame is the image: no copy
     } else {
-        ImageMemory copy;
-        provideMemory(copy);
-        copy.resize(bytes);
-        std::memcpy(copy.data(), frame_.samples.data() + nextImage_ * bytes, bytes);
-        image.data = copy.release();
+        ImageMemory spare;
+        provideMemory(spare);
+        uint8_t* copy = copyImage(std::move(spare), frame_.samples.data() + nextImage_ * bytes, bytes);
+        // The image stays the next one to hand out: a later capture tries it again.
+        if (copy == nullptr) return KORVANE_EVK_ERROR_MEMORY;
+        image.data = copy;
     }
     image.timestamp = frame_.timestamps[nextImage_];
     image.size = static_cast<uint32_t>(bytes);
